Let `coverage_bench` time and compare the ITM, and make it refuse a model it does not know. Today `--model itm`, or a misspelt name, quietly runs delta-Bullington, and the output line never says which model ran, so such timings mislead.

The percentages should reach the ITM too, including its situation percentage, and the last `--model` given should win. Each line should end with the model, its percentages and whether the timed run followed radials. With P.1812, `--compare` should also report differences in the share of locations covered. Existing keys keep their meaning and order.

The weak spot is how `Parse` reads `--model`. The first branch matches only when the value is `p1812`. Any other value falls into a second branch, which picks `Bullington` if the value is `bullington` and `DeltaBullington` otherwise. That "otherwise" also takes in `itm`, `p-1812`, a typo and an empty value.

With `--model itm`, the first `strcmp` fails and the second branch runs. It sets `q.diffraction.model` to `DeltaBullington` and leaves `q.model` untouched, and a fresh `coverage::Request` starts with `path::Model::Diffraction`. The bench therefore times the diffraction map, and the line it prints has radius, threads, cells, grid and seconds but no model. Someone who files that line under ITM has a wrong figure and nothing to warn them.

The map itself can already be asked for the ITM: `coverage::Request` carries a `path::Model` and a set of `path::ItmSettings` beside the P.1812 ones. What is missing is only the bench's way to ask for it, so the change fits in this one program and needs nothing new from the library.

I resolve the name in a small function, `TakeModel`, which compares it with the names that `propagation::Name` and `path::Name` give. Those functions return the spelling that options and records use, so the accepted names cannot drift away from the printed ones. A third `strcmp` branch for `itm` would be shorter, but it would leave the silent fallback in place, and the fallback is the worse half of the problem. A name that matches nothing now prints `unknown model` with the name, and `Parse` returns false, just as it does for an unknown option.

I leave `itm-area` out on purpose. That mode reads no terrain, so a path worked out with it has no clearance figures, and the comparison of clearance ratios would have nothing to compare. Under the new lines it is refused by name instead of being run as something else.

There is one small shift in how repeated options behave. At present `--model p1812 --model bullington` sets `q.model` to `P1812` and then changes only the diffraction model, so P.1812 still runs. `TakeModel` sets `q.model` for the two diffraction names as well, so the last name given is the one that runs. That is what a wrapper script overriding a default would expect, and I state it in the usage comment.

The percentages need the same care. `--time-percent` and `--location-percent` now write only `q.p1812`, so they would have no effect on an ITM run. I write each value to both `q.p1812` and `q.itm.variability`, which keeps the options independent of the order in which `--model` is given. The ITM also has a situation percentage, which P.1812 lacks, so it gets `--situation-percent`. All three default to 50 in the settings, so a run without these options keeps the medians. The two models accept different ranges, and I leave that check to the library, which validates the request for the model in use.

The output then has to say what ran. `PrintModel` adds `model=`, then the percentages that apply to that model, then `along_radials=`. For `--model p1812 --time-percent 10` it prints ` model=p1812 time_percent=10 location_percent=50` before the radial flag. For a plain run it prints ` model=delta-bullington` and the flag, with no percentages, because the diffraction models use none. I put these keys at the very end of the line, after anything `--compare` prints, so that a script that reads the earlier keys by position still finds them where they are.

The `along_radials` key matters because the fast way does not always follow radials. `coverage::AlongRadials` is documented as false for requests where the fast way runs `path` for every cell, exactly as the exact way does. A comparison of two such runs shows no difference and says nothing about the radial method. Its documentation names the diffraction and P.1812 but does not mention the ITM, so which answer the ITM gives still has to be checked, and printing the answer is better than assuming it. I combine it with `!q.exact`, because a run with `--exact` does not follow radials whatever the model. I also take the value right after the timed run, since `--compare` sets `q.exact` to true later on.

The other gap is in `Compare`. It looks at the received level and the clearance ratio, but a P.1812 map also fills `locationsCoveredPercent`, and a fault there would pass unnoticed. Adding a third vector to the loop would work, but the loop already gathers two bands by hand and would need a condition for a band that is empty under the other models. I move the gathering into `Differences`, which takes a pointer to the band's member and returns the sorted absolute differences over the cells that have a level in both maps. The new keys are `loc_p50`, `loc_p95`, `loc_p99` and `loc_max`, in percentage points. They are printed only when the band is there.

The existing figures must not move. The level and ratio differences use the same subtraction in double precision and the same rule for skipping cells. The count of cells with a level in only one map keeps its own loop. The counts within 1 and 3 dB come from `std::upper_bound` on the sorted differences, which counts values less than or equal to the limit, as `d <= 1` and `d <= 3` do. For differences of 0.2, 1.0 and 2.5 dB, both versions count two cells within 1 dB and three within 3 dB. With no common cell, the division is still zero by zero and prints as NaN, and `Percentile` still returns NaN for an empty vector.

As an example of the new band, take one cell covered at 62 % of locations in the radial map and at 60 % in the exact one, and a second cell with a level in only one map. Today the 2-point gap appears nowhere. With the new lines the first cell contributes 2 to the `loc_` figures, and the second contributes only to `only_one`, as it already does. Both maps come from the same request apart from `exact`, so they should either both have the band or both lack it, and one check on the radial map is enough. `Percentile` only reads its vector, so it now takes a const reference, which lets the results of `Differences` be const.

A check of this program should pin down a few things. `--model itm` should print `model=itm` with its three percentages, and `--model itn` should print the unknown-model message and exit with status 2. `--model p1812 --model bullington` should print `model=bullington`. A P.1812 run with `--compare` should show the `loc_` keys, and a Bullington one should not. `--exact` should always give `along_radials=0`. With the strcmp calls gone, the `<cstring>` include has no use left, so it goes as well.

@@ -4,15 +4,21 @@
 //     --dem FILE         (default: a smooth earth)
 //     --resolution R     (default: the DEM's pixel, 3" without one)
 //     --threads N        (default: every core)
-//     --model bullington|delta-bullington|p1812
-//     --time-percent P, --location-percent PL   (P.1812's, default 50)
+//     --model bullington|delta-bullington|p1812|itm
+//                        (default delta-bullington; the last one given)
+//     --time-percent P, --location-percent PL
+//                        (P.1812's and the ITM's, default 50)
+//     --situation-percent S   (the ITM's, default 50)
 //     --exact            time the exact way instead
 //     --compare          both ways, and how far the radial map is from the
-//                        exact one
+//                        exact one: in level, in clearance ratio and, with
+//                        P.1812, in the share of locations covered
 //     --antenna FILE     a directional pattern at the site, pointed by
 //     --azimuth DEG      (default 0) and tilted by
 //     --tilt DEG         (default 0)
-// Prints key=value pairs on one line.
+// Prints key=value pairs on one line, the last of them the model, its
+// percentages and along_radials: 0 where the timed run worked out every
+// cell's path by itself, so that --compare has nothing to tell apart.
 
 #include "coverage/Coverage.h"
 #include "path/Antenna.h"
@@ -22,7 +28,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,7 @@
                     [](float v) { return v != coverage::kNoData; }));
 }
 
-double Percentile(std::vector<double> &sorted, double p) {
+double Percentile(const std::vector<double> &sorted, double p) {
   if (sorted.empty())
     return NAN;
   const std::size_t i =
@@ -57,26 +62,37 @@
   return sorted[i];
 }
 
+bool HasLevel(const coverage::Map &map, std::size_t i) {
+  return map.receivedDbm[i] != coverage::kNoData;
+}
+
+// How far apart a band of the two maps is in each cell that has a level in
+// both, the least first.
+std::vector<double> Differences(const coverage::Map &fast,
+                                const coverage::Map &exact,
+                                std::vector<float> coverage::Map::*band) {
+  std::vector<double> apart;
+  for (std::size_t i = 0; i < fast.receivedDbm.size(); ++i)
+    if (HasLevel(fast, i) && HasLevel(exact, i))
+      apart.push_back(
+          std::abs(double((fast.*band)[i]) - (exact.*band)[i]));
+  std::sort(apart.begin(), apart.end());
+  return apart;
+}
+
 void Compare(const coverage::Map &fast, const coverage::Map &exact) {
-  std::vector<double> db, ratio;
-  std::size_t onlyOne = 0, within1 = 0, within3 = 0;
-  for (std::size_t i = 0; i < fast.receivedDbm.size(); ++i) {
-    const bool a = fast.receivedDbm[i] != coverage::kNoData;
-    const bool b = exact.receivedDbm[i] != coverage::kNoData;
-    if (a != b)
+  std::size_t onlyOne = 0;
+  for (std::size_t i = 0; i < fast.receivedDbm.size(); ++i)
+    if (HasLevel(fast, i) != HasLevel(exact, i))
       ++onlyOne;
-    if (!a || !b)
-      continue;
-    const double d =
-        std::abs(double(fast.receivedDbm[i]) - exact.receivedDbm[i]);
-    db.push_back(d);
-    within1 += d <= 1;
-    within3 += d <= 3;
-    ratio.push_back(
-        std::abs(double(fast.clearanceRatio[i]) - exact.clearanceRatio[i]));
-  }
-  std::sort(db.begin(), db.end());
-  std::sort(ratio.begin(), ratio.end());
+  const std::vector<double> db =
+      Differences(fast, exact, &coverage::Map::receivedDbm);
+  const std::vector<double> ratio =
+      Differences(fast, exact, &coverage::Map::clearanceRatio);
+  const auto within = [&db](double limit) {
+    return std::upper_bound(db.begin(), db.end(), limit) - db.begin();
+  };
+  const auto within1 = within(1), within3 = within(3);
   const double n = double(db.size());
   std::printf(" compared=%zu only_one=%zu within_1db=%.4f within_3db=%.4f "
               "db_p50=%.4f db_p95=%.4f db_p99=%.4f db_p999=%.4f db_max=%.4f "
@@ -86,6 +102,14 @@
               Percentile(db, 99.9), db.empty() ? NAN : db.back(),
               Percentile(ratio, 50), Percentile(ratio, 95),
               Percentile(ratio, 99));
+  // Only a model of location variability fills this band.
+  if (fast.locationsCoveredPercent.empty())
+    return;
+  const std::vector<double> loc =
+      Differences(fast, exact, &coverage::Map::locationsCoveredPercent);
+  std::printf(" loc_p50=%.4f loc_p95=%.4f loc_p99=%.4f loc_max=%.4f",
+              Percentile(loc, 50), Percentile(loc, 95), Percentile(loc, 99),
+              loc.empty() ? NAN : loc.back());
 }
 
 // A pattern at the site, its peak the site's gain.
@@ -103,7 +127,45 @@
   double azimuth = 0, tilt = 0;
 };
 
-// The options after LAT LON RADIUS_KM; false, naming it, for one unknown.
+// The model by the name options and records give it; false, naming it, for
+// one the bench does not run.
+bool TakeModel(coverage::Request &q, const std::string &name) {
+  using propagation::DiffractionModel;
+  for (const DiffractionModel model :
+       {DiffractionModel::Bullington, DiffractionModel::DeltaBullington})
+    if (name == propagation::Name(model)) {
+      q.model = path::Model::Diffraction;
+      q.diffraction.model = model;
+      return true;
+    }
+  for (const path::Model model : {path::Model::P1812, path::Model::Itm})
+    if (name == path::Name(model)) {
+      q.model = model;
+      return true;
+    }
+  std::fprintf(stderr, "unknown model %s\n", name.c_str());
+  return false;
+}
+
+// The model of the run, the percentages it takes, and whether the timed map
+// followed radials.
+void PrintModel(const coverage::Request &q, bool radials) {
+  std::printf(" model=%s", q.model == path::Model::Diffraction
+                               ? propagation::Name(q.diffraction.model)
+                               : path::Name(q.model));
+  if (q.model == path::Model::P1812)
+    std::printf(" time_percent=%g location_percent=%g", q.p1812.timePercent,
+                q.p1812.locationPercent);
+  if (q.model == path::Model::Itm)
+    std::printf(" time_percent=%g location_percent=%g situation_percent=%g",
+                q.itm.variability.timePercent,
+                q.itm.variability.locationPercent,
+                q.itm.variability.situationPercent);
+  std::printf(" along_radials=%d", radials ? 1 : 0);
+}
+
+// The options after LAT LON RADIUS_KM; false, naming it, for an option or a
+// model unknown.
 bool Parse(int argc, char **argv, coverage::Request &q, Options &o) {
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
@@ -114,18 +176,19 @@
       q.resolution = std::atof(value), ++i;
     else if (a == "--threads")
       q.threads = unsigned(std::atoi(value)), ++i;
-    else if (a == "--model" && std::strcmp(value, "p1812") == 0)
-      q.model = path::Model::P1812, ++i;
-    else if (a == "--model")
-      q.diffraction.model =
-          std::strcmp(value, "bullington") == 0
-              ? propagation::DiffractionModel::Bullington
-              : propagation::DiffractionModel::DeltaBullington,
+    else if (a == "--model") {
+      if (!TakeModel(q, value))
+        return false;
       ++i;
-    else if (a == "--time-percent")
-      q.p1812.timePercent = std::atof(value), ++i;
+    } else if (a == "--time-percent")
+      q.p1812.timePercent = q.itm.variability.timePercent = std::atof(value),
+      ++i;
     else if (a == "--location-percent")
-      q.p1812.locationPercent = std::atof(value), ++i;
+      q.p1812.locationPercent = q.itm.variability.locationPercent =
+          std::atof(value),
+      ++i;
+    else if (a == "--situation-percent")
+      q.itm.variability.situationPercent = std::atof(value), ++i;
     else if (a == "--exact")
       q.exact = true;
     else if (a == "--compare")
@@ -166,6 +229,7 @@
     if (!o.antenna.empty())
       Point(q.sites[0], o.antenna, o.azimuth, o.tilt);
     const Timed run = Time(q);
+    const bool radials = !q.exact && coverage::AlongRadials(q);
     std::printf("radius_km=%g threads=%u exact=%d cells=%zu grid=%dx%d "
                 "seconds=%.3f",
                 q.radiusKm, q.threads, q.exact ? 1 : 0, Cells(run.map),
@@ -176,6 +240,7 @@
       std::printf(" exact_seconds=%.3f", exact.seconds);
       Compare(run.map, exact.map);
     }
+    PrintModel(q, radials);
     std::printf("\n");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "coverage_bench: %s\n", e.what());
